Auto-hide parking assumes a single screen that does not change. A window parked at an edge that borders another monitor slides onto that monitor, in full view. If the resolution changes or a monitor is unplugged while the window is parked, its strip can end up where the mouse cannot reach it, and the window returns to bounds that may lie off the screen. Parking should use only edges with no other screen behind them. A parked window should follow changes to the screens, return onto its present screen, and come back without taking the focus when no usable edge is left.

ParkedBounds knows exactly two rectangles, the window and its screen. It tests the edges in the order top, left, right, bottom, and the first exact match slides the window beyond that edge until kParkedVisible pixels remain. Nothing in it asks what lies on the far side of the edge. On a desktop with one screen that is nothing, so the window disappears. With a second monitor it may be that monitor.

Take two 1920x1080 screens side by side and an 800x600 window at (1920, 100) on the right one. Its x equals the screen's x, so the left branch runs and moves the left side to 1920 + 3 - 800, which is 1123. The window now covers 1123 to 1922, so 797 of its 800 columns lie on the left monitor. AutoHide also sets the stay-on-top flag before the move, so the window sits above whatever the user has open there. That is the opposite of hiding.

The second weakness is one of time. AutoHide reads the screen geometry once, and HideTimerTimer returns immediately while autoHiding is set. Suppose a single screen of 1920x1080 and an 800x600 window at (1120, 100). It parks at its right edge with x at 1917. If the resolution then drops to 1280x720, the strip is 637 pixels beyond the new right edge, and this program does nothing to bring it back. The window system may move it, but I cannot rely on that.

Even when something else triggers AutoShow, such as an alert, the result is poor. AutoShow passes saveLeft, saveTop, saveWidth and saveHeight straight to setGeometry. In the same example the window returns to x 1120 on a screen 1280 wide, so only 160 of its 800 columns are visible. The saved bounds are desktop coordinates that only make sense with the screen they were taken on.

For the first problem I keep the order and the exact match, and add one condition: the part of the window that leaves the screen must not meet any other screen. An edge that fails is skipped, and the next touching edge gets its turn. The window at (1920, 100) then touches no other edge and stays where it is, just as a window in the middle of the screen does. The same window at (1920, 480) touches the bottom as well, so it slides down to y 1077 instead.

I test the hidden part and not the whole parked rectangle. A window at the top edge that straddles two monitors leaves a strip on both of them, and that strip is harmless. Testing the full rectangle would refuse to park it, although it parks well today. Testing the real rectangle rather than comparing edge coordinates also handles monitors of different heights: an edge is refused only if the neighbour is behind the rows or columns this window occupies.

ParkedBounds keeps its signature and its results, because the tests call it with a window and one screen. It becomes the same rule applied to a list holding just that screen. The hidden part starts beyond the screen's own edge, so the screen itself can stay in the list without ever blocking an edge. That also saves me from treating the first entry specially in the loop.

The other screens come from QGuiApplication::screens(), while the window's own geometry still comes from the screenGeometry hook. I leave out every screen that intersects the hook's rectangle. That removes the window's own screen and mirrored monitors, and it means a test that supplies an invented geometry at the origin is not disturbed by the real screen lying beneath it. A new hook for the neighbours would be easier to fake, but it would have to be declared in the header, and the feature does not need it.

For the second problem I need to remember which screens the window was parked among. The class has no field for that, so I store the list as a dynamic property of hideR_, the cover that belongs to the parked state. An empty list means that parking was never recorded, and then the window is left alone. While autoHiding is set, HideTimerTimer compares the stored list with the present one and does nothing if they are equal. I prefer this to comparing the window's position with the expected one, because a window manager that adjusts positions slightly would then cause a move on every firing.

When the lists differ, the saved bounds first move over to the new screen. On each axis the window keeps its distance to the nearer edge, and is then brought inside the screen. For the resolution change above, x has 1120 pixels before it and 0 behind it, so it becomes 1280 - 800, which is 480. For y there are 100 before and 380 behind, so 100 remains, and it fits within 720. The window parks at x 1277 and later returns to (480, 100), completely visible.

Keeping the distance to the nearer edge matters for parking itself. A distance of zero stays zero, so a window docked on the right is still docked on the right after the change and the exact match still succeeds. Scaling the position proportionally would lose such pixels to rounding. A window larger than the new screen starts at the screen's left or top, so its beginning stays reachable. I do not shrink it, since its size is the user's choice.

The saved bounds describe the client area, while parking compares the outer frame. I therefore rebuild the frame from the saved values and the present difference between geometry() and the frame, and apply only the resulting offset to saveLeft and saveTop. Mixing the two would leave a decorated window a title bar's height away from the edge, and it would not match at all.

A new monitor can also take away the last free edge. Then the window must not remain parked in view on the new screen, so HideTimerTimer removes the cover and restores the window. AutoShow needs the same restoring steps, so they move into one helper, which keeps clearing autoHiding last because a resize on the way must not overwrite the saved bounds. SetFocus stays in AutoShow only: a monitor being plugged in is no reason to take the keyboard from another program. AutoShow also moves the saved bounds over itself, because it may run after a screen change but before the next firing of the timer.

A test can pin most of this through the hooks: park at the right edge, replace screenGeometry with a 1280x720 rectangle, call HideTimerTimer and expect x 1277, then let the minimum parked time pass and expect AutoShow to give (480, 100). A second case should skip HideTimerTimer and expect the same final position, and a third should leave the geometry unchanged and expect no move. In a decorated window these values apply to the frame. The shared edge needs a platform with two screens, so it has to be checked there. The existing ParkedBounds cases should hold as they are.

@@ -4,7 +4,10 @@
  * state changes, activation and keys into handler calls; the timers repeat or delay checks that no
  * single event settles. Parking is a round trip: AutoHide saves the bounds, moves the window off
  * its screen edge and sets autoHiding, and AutoShow undoes this from the saved bounds. While
- * autoHiding is set, the snapping and resize handlers leave position and saved bounds alone.
+ * autoHiding is set, the snapping and resize handlers leave position and saved bounds alone. Only
+ * a change of the screens moves both: HideTimerTimer then parks the window anew, and AutoShow
+ * brings it back onto the screen as it is now. An edge with another screen behind it is not used
+ * for parking, since the window would slide into view there.
  * Controller, screen and foreground state are reached through hooks, so setHooks must run before
  * anything else.
  */
@@ -23,12 +26,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
 #include <QtMath>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "base/modulestate.h"
 
@@ -64,35 +71,124 @@
 
 // --- rules ---
 
-Parking ParkedBounds(const QRect& window, const QRect& screen)
-{
-    // The edges are tested in the order top, left, right, bottom, and the first match wins: a
-    // window in the top left corner slides up, not sideways. A window that touches no edge keeps
-    // its bounds, and AutoHide then does not move it.
+namespace {
+
+// The match is exact to the pixel, so a window one pixel away from the edge does not park there.
+// SnappedPosition produces just such exact positions.
+bool touchesEdge(ParkEdge edge, const QRect& window, const QRect& screen)
+{
+    switch (edge) {
+    case ParkEdge::Top:
+        return window.y() == screen.y();
+    case ParkEdge::Left:
+        return window.x() == screen.x();
+    case ParkEdge::Right:
+        return window.x() == screen.x() + screen.width() - window.width();
+    case ParkEdge::Bottom:
+        return window.y() == screen.y() + screen.height() - window.height();
+    case ParkEdge::None:
+        break;
+    }
+    return false;
+}
+
+// The window moved beyond the edge, with a strip of kParkedVisible pixels left on the screen.
+QRect slidOff(ParkEdge edge, const QRect& window, const QRect& screen)
+{
+    QRect r = window;
+    switch (edge) {
+    case ParkEdge::Top:
+        // The bottom of the window ends up kParkedVisible pixels below the screen's top.
+        r.moveTop(screen.y() + kParkedVisible - window.height());
+        break;
+    case ParkEdge::Left:
+        r.moveLeft(screen.x() + kParkedVisible - window.width());
+        break;
+    case ParkEdge::Right:
+        r.moveLeft(screen.x() + screen.width() - kParkedVisible);
+        break;
+    case ParkEdge::Bottom:
+        r.moveTop(screen.y() + screen.height() - kParkedVisible);
+        break;
+    case ParkEdge::None:
+        break;
+    }
+    return r;
+}
+
+// A parked window without its visible strip: the part that is meant to be out of sight.
+QRect hiddenPart(ParkEdge edge, const QRect& parked)
+{
+    switch (edge) {
+    case ParkEdge::Top:
+        return parked.adjusted(0, 0, 0, -kParkedVisible);
+    case ParkEdge::Left:
+        return parked.adjusted(0, 0, -kParkedVisible, 0);
+    case ParkEdge::Right:
+        return parked.adjusted(kParkedVisible, 0, 0, 0);
+    case ParkEdge::Bottom:
+        return parked.adjusted(0, kParkedVisible, 0, 0);
+    case ParkEdge::None:
+        break;
+    }
+    return parked;
+}
+
+// The window's own screen, followed by the other screens of the desktop. A screen that overlaps
+// the window's own is that screen itself or a mirror of it, and is left out.
+QList<QRect> screensAround(const QRect& own)
+{
+    QList<QRect> all {own};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (!s->geometry().intersects(own))
+            all.append(s->geometry());
+    }
+    return all;
+}
+
+// The parking rule among several screens, of which the first is the window's own. The hidden part
+// lies outside that one, so only the others can rule an edge out. The visible strip may reach onto
+// a neighbour: a window across two screens still parks at their common top.
+Parking parkedAmong(const QRect& window, const QList<QRect>& screens)
+{
+    // The edges are tested in the order top, left, right, bottom, and the first usable match wins:
+    // a window in the top left corner slides up, not sideways. A window without a usable edge
+    // keeps its bounds, and AutoHide then does not move it.
     Parking p;
     p.bounds = window;
-    const int sl = screen.x();
-    const int st = screen.y();
-    const int sr = screen.x() + screen.width();
-    const int sb = screen.y() + screen.height();
-    // The match is exact to the pixel, so a window one pixel away from the edge does not park
-    // there. SnappedPosition produces just such exact positions.
-    if (window.y() == st) {
-        p.edge = ParkEdge::Top;
-        // Leaves a strip kParkedVisible pixels high on the screen: the bottom of the window ends
-        // up that far below the screen's top.
-        p.bounds.moveTop(st + kParkedVisible - window.height());
-    } else if (window.x() == sl) {
-        p.edge = ParkEdge::Left;
-        p.bounds.moveLeft(sl + kParkedVisible - window.width());
-    } else if (window.x() == sr - window.width()) {
-        p.edge = ParkEdge::Right;
-        p.bounds.moveLeft(sr - kParkedVisible);
-    } else if (window.y() == sb - window.height()) {
-        p.edge = ParkEdge::Bottom;
-        p.bounds.moveTop(sb - kParkedVisible);
+    for (ParkEdge edge : {ParkEdge::Top, ParkEdge::Left, ParkEdge::Right, ParkEdge::Bottom}) {
+        if (!touchesEdge(edge, window, screens.first()))
+            continue;
+        const QRect parked = slidOff(edge, window, screens.first());
+        const QRect hidden = hiddenPart(edge, parked);
+        if (std::any_of(screens.begin(), screens.end(),
+                [&hidden](const QRect& s) { return s.intersects(hidden); }))
+            continue;
+        p.edge = edge;
+        p.bounds = parked;
+        break;
     }
     return p;
+}
+
+// One axis of a window whose screen changed: it keeps its distance to the nearer edge, so a docked
+// window stays docked, and is then brought inside. A window larger than the screen starts at the
+// screen's start.
+int placeOnAxis(int pos, int size, int wasStart, int wasSize, int nowStart, int nowSize)
+{
+    const int before = pos - wasStart;
+    const int behind = wasStart + wasSize - (pos + size);
+    const int last = nowStart + nowSize - size;
+    const int kept = before <= behind ? nowStart + before : last - behind;
+    return qMax(nowStart, qMin(kept, last));
+}
+
+} // namespace
+
+Parking ParkedBounds(const QRect& window, const QRect& screen)
+{
+    return parkedAmong(window, {screen});
 }
 
 // Example on a 1920x1080 screen at the origin: an 800x600 window at (1100, 30) ends at 1900,
@@ -470,6 +566,50 @@
 
 // --- auto-hide ---
 
+namespace {
+
+// A property of the cover: the screens the window was parked among, its own first. It counts only
+// while autoHiding is set.
+constexpr char kParkedScreens[] = "zParkedScreens";
+
+QList<QRect> parkedScreens(const QWidget* cover)
+{
+    return cover->property(kParkedScreens).value<QList<QRect>>();
+}
+
+// The saved bounds with the window frame around them. They are those of the client area, while
+// parking compares the outer edges with the screen.
+QRect savedFrame(const TMainForm& form)
+{
+    const QPoint offset = form.geometry().topLeft() - form.pos();
+    const QSize border = form.frameGeometry().size() - form.geometry().size();
+    return QRect(
+        QPoint(form.saveLeft, form.saveTop) - offset, QSize(form.saveWidth, form.saveHeight) + border);
+}
+
+// Carries the saved bounds over from the screen they were taken on to the screen as it is now. The
+// size stays.
+void moveSavedBounds(TMainForm& form, const QRect& was, const QRect& now)
+{
+    if (was == now)
+        return;
+    const QRect f = savedFrame(form);
+    form.saveLeft += placeOnAxis(f.x(), f.width(), was.x(), was.width(), now.x(), now.width()) - f.x();
+    form.saveTop += placeOnAxis(f.y(), f.height(), was.y(), was.height(), now.y(), now.height()) - f.y();
+}
+
+// Puts a parked window back to its saved bounds. The focus is left to the caller.
+void unpark(TWindowModes& modes, TMainForm& form)
+{
+    form.setGeometry(form.saveLeft, form.saveTop, form.saveWidth, form.saveHeight);
+    modes.setStayOnTop(false);
+    // Cleared only after the geometry and flags are restored, so a resize on the way does not
+    // overwrite the saved bounds.
+    form.autoHiding = false;
+}
+
+} // namespace
+
 bool TWindowModes::covered() const
 {
     return hideR_->isVisible();
@@ -496,8 +636,29 @@
         return;
     }
     // While parked the cover must stay, since it takes the mouse that brings the window back.
-    if (form_.autoHiding)
-        return;
+    if (form_.autoHiding) {
+        const QList<QRect> was = parkedScreens(hideR_);
+        const QList<QRect> now = screensAround(hooks_.screenGeometry());
+        // The window is moved only after a change of the screens, not whenever its position is
+        // unexpected: a window manager that corrects positions would otherwise be fought forever.
+        if (was.isEmpty() || was == now)
+            return;
+        moveSavedBounds(form_, was.first(), now.first());
+        hideR_->setProperty(kParkedScreens, QVariant::fromValue(now));
+        const Parking p = parkedAmong(savedFrame(form_), now);
+        if (p.edge == ParkEdge::None) {
+            // A new screen took the last usable edge. The window returns without the focus, as
+            // the user is working elsewhere.
+            removeCover();
+            unpark(*this, form_);
+            return;
+        }
+        form_.move(p.bounds.topLeft());
+        // The strip may have come to lie under the resting mouse, so the minimum parked time
+        // starts again.
+        timeautoshow = Clock().elapsedMs();
+        return;
+    }
     removeCover();
     // Parks a window that lost the foreground without FormDeactivate doing so, for instance when
     // auto-hide was switched on later. A pending maximize check is awaited first.
@@ -543,11 +704,15 @@
         return;
     timeautoshow = Clock().elapsedMs();
     showCover();
-    // Must precede the move, as AutoShow restores exactly these bounds.
+    // Must precede the move, as AutoShow restores these bounds, shifted only if the screen has
+    // changed by then.
     saveBounds();
-    const Parking p = ParkedBounds(frameRect(), hooks_.screenGeometry());
+    const QList<QRect> screens = screensAround(hooks_.screenGeometry());
+    const Parking p = parkedAmong(frameRect(), screens);
     if (p.edge == ParkEdge::None)
         return;
+    // The saved bounds and the parked position hold for these screens only.
+    hideR_->setProperty(kParkedScreens, QVariant::fromValue(screens));
     // Keeps the remaining strip above other windows, where the mouse can reach it.
     setStayOnTop(true);
     // Set before the move: otherwise the move event would lead FormPaint to snap the window back
@@ -567,11 +732,11 @@
     if (!form_.autoHiding || Clock().elapsedMs() - timeautoshow < kMinParkedMs)
         return;
     removeCover();
-    form_.setGeometry(form_.saveLeft, form_.saveTop, form_.saveWidth, form_.saveHeight);
-    setStayOnTop(false);
-    // Cleared only after the geometry and flags are restored, so a resize on the way does not
-    // overwrite the saved bounds.
-    form_.autoHiding = false;
+    // The screen may have changed since HideTimerTimer last compared it.
+    const QList<QRect> was = parkedScreens(hideR_);
+    if (!was.isEmpty())
+        moveSavedBounds(form_, was.first(), hooks_.screenGeometry());
+    unpark(*this, form_);
     form_.SetFocus();
 }
 
